A class report can be limited to a period, and when that period ended before the report is made, the days since each learner last practised run to the period's last day instead of today. The class report tests do not cover this. Please add cases for which day the count runs to, for the exact point at which a learner counts as idle, and for a report of a finished period. That report must not call the period's last day today, nor mark learners as idle for days after it. A mistake here would wrongly single out learners.

The loop at the end of the first test calls lastPractised with dayOf(made) as the day to count to and true as the last argument. The header says that this argument tells whether the day counted to is today, and that otherwise it is the last day of the period. So these expectations cover only a report that counts to the day it is made, and the false branch has no expectation in that loop.

That case matters because the day counted to decides who gets marked. A teacher who prints the report for a finished term some days later wants to know who had stopped practising by the end of the term. If the count ran on to the printing day, learners who practised right up to the last day would look idle, and the page would still be well formed. Nothing in its layout would give the mistake away.

The header splits the rule into three functions: daysCountedTo picks the day, isIdle compares a last round with that day, and lastPractised puts it into words. I want to check each of them directly and then check one whole report, because writeClassReport could still combine correct parts wrongly. Checking only the page would be shorter, but a failure there would not say which part is wrong.

For daysCountedTo I take a report made on 2004-03-10 at 18:30. With no period, or with a period that has only a first day, the answer is 10 March. With a last day of 7 March it is 7 March, and with a last day of 10 or 31 March it is 10 March again. The last case is a period still running, where counting to its end would count days that have not happened yet. An empty RoundList is enough here, since the function is documented in terms of the list's period and the time the report is made.

For isIdle the interesting place is the boundary at IDLE_DAYS, which is 7. Counting to 10 March, a round at 23:59 on 3 March is seven calendar days back and is idle, while a round at 00:00 on 4 March is six days back and is not. These two rounds are one minute apart, so the pair also catches a count made in 24-hour spans: from 23:59 on 3 March to the start of 10 March is only a little over six such spans. A round on 11 March, after the day counted to, must not be idle either.

For lastPractised with false, I know from the header that a round on the last day or the day before is not described as today or yesterday, but the header does not give the phrase used instead. I therefore pin down only that the text starts with the date and contains neither word. Guessing the full wording would make the test depend on something I have not confirmed.

The whole report uses four rounds: Ann on 10 and 15 March, Bo on 3 March and Cy on 4 March, with the report made on 20 March. Without a period, Ann's last round is 5 days old, Bo's 17 and Cy's 16, so two rows carry the idle class. Kept to a period ending on 10 March, Ann's later round drops out and the ages become 0, 7 and 6 days, so only Bo's row is marked. If the program counted to 20 March in the second case, all three would be marked, because Ann would be 10 days back, so a count of one separates the right behaviour from the wrong one.

I apply the period with keepPeriod instead of filling in the period by hand, since that is the function that drops the later round. It probably also records the period in the list, given that RoundList documents its period as the days the rounds were kept to. I check Ann's row for a round count of 1 as well, which shows that her round of 15 March really is gone and that the row is built from the kept rounds.

The search for the word today has to be confined to the learners' rows, because the rest of the page holds explanatory text that this test should not constrain. The test with a row and a panel per learner already cuts out the part between the tbody tags, and the new test needs the same slice. I prefer to share that in a small helper than to repeat the three find calls, and the existing test keeps the same string and therefore the same checks.

Beyond that, std::nullopt calls for the optional header, and the comment at the top of the file should mention periods, since it lists what the tests cover. I leave the heading and the rounds-a-week figure of a period report out of the expectations, because how a period affects them still has to be checked in the writer. The program itself needs no change, as these cases follow from what its headers promise.

@@ -1,10 +1,11 @@
 // The class report as data: its heading, one table row per learner with the days since each last
-// practised, the marks on those who have not practised for a week, a panel per learner, and
-// nothing fetched from anywhere.
+// practised, counted to the end of a period that is over, the marks on those who have not
+// practised for a week, a panel per learner, and nothing fetched from anywhere.
 #include "progress/class_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +39,43 @@
   }
 }
 
+// Counted to the last day of a period that is over, that day and the one before keep their dates
+// but are not "today" and "yesterday".
+TEST(ClassReport, APeriodsLastDayIsNotCalledToday) {
+  const std::vector<std::pair<WallTime, std::string>> cases = {
+      {at(3, 10, 9, 0), "2004-03-10"},
+      {at(3, 9, 9, 0), "2004-03-09"},
+  };
+  for (const auto& [ended, date] : cases) {
+    const std::string text = lastPractised(ended, daysFromCivil(2004, 3, 10), false);
+    EXPECT_EQ(text.rfind(date, 0), 0u) << text;
+    EXPECT_EQ(text.find("today"), std::string::npos) << text;
+    EXPECT_EQ(text.find("yesterday"), std::string::npos) << text;
+  }
+}
+
+TEST(ClassReport, DaysAreCountedToTheReportsDayOrAnEarlierEndOfThePeriod) {
+  const WallTime made = at(3, 10, 18, 30);
+  RoundList list;
+  EXPECT_EQ(daysCountedTo(list, made), dayOf(made));
+  list.period = {daysFromCivil(2004, 3, 1), std::nullopt};  // open at its end
+  EXPECT_EQ(daysCountedTo(list, made), dayOf(made));
+  list.period.last = daysFromCivil(2004, 3, 7);
+  EXPECT_EQ(daysCountedTo(list, made), daysFromCivil(2004, 3, 7));
+  list.period.last = dayOf(made);
+  EXPECT_EQ(daysCountedTo(list, made), dayOf(made));
+  list.period.last = daysFromCivil(2004, 3, 31);  // still running
+  EXPECT_EQ(daysCountedTo(list, made), dayOf(made));
+}
+
+// A minute apart, but on the seventh and the sixth calendar day before 10 March.
+TEST(ClassReport, IdleFromTheSeventhCalendarDayOn) {
+  const Day countTo = daysFromCivil(2004, 3, 10);
+  EXPECT_TRUE(isIdle(at(3, 3, 23, 59), countTo));
+  EXPECT_FALSE(isIdle(at(3, 4, 0, 0), countTo));
+  EXPECT_FALSE(isIdle(at(3, 11, 8, 0), countTo));  // later than the day counted to
+}
+
 // The count of `what` in `text`.
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t found = 0;
@@ -50,6 +88,13 @@
   return found;
 }
 
+// The learners' rows of the table in `html`: from "<tbody>" up to "</tbody>", so without the
+// header row's cells.
+std::string tableBody(const std::string& html) {
+  const std::size_t from = html.find("<tbody>");
+  return html.substr(from, html.find("</tbody>") - from);
+}
+
 // An Arabic name in a row and a caption keeps the dates and figures beside it in their order.
 TEST(ClassReport, RightToLeftNamesAreIsolated) {
   const std::string ahmad = "\xD8\xA3\xD8\xAD\xD9\x85\xD8\xAF";  // أحمد
@@ -82,10 +127,7 @@
           "<p>Rounds from 2004-03-03 to 2004-03-10: 3 learners, 4 rounds, 0 need help. Made on "
           "2004-03-10 at 18:30.</p>"),
       std::string::npos);
-  // The slice runs from "<tbody>" up to "</tbody>", so the header row's cells are left out of the
-  // row count.
-  const std::string body =
-      html.substr(html.find("<tbody>"), html.find("</tbody>") - html.find("<tbody>"));
+  const std::string body = tableBody(html);
   // The count is one row per distinct learner, so Ann's two rounds share one row.
   EXPECT_EQ(count(body, "<tr"), 3u);
   EXPECT_EQ(count(html, "<th scope=\"col\">"), 10u);
@@ -122,6 +164,30 @@
   for (const char* outside : {"<script", "<link", "src=", "href=", "url(", "http://", "https://"}) {
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   }
+}
+
+TEST(ClassReport, AReportOfAPeriodThatIsOverMarksThoseIdleAtItsEnd) {
+  RoundList list = listOf({roundOf("Bo", 4, "Wed Mar 03 10:00:00 2004") +
+                           roundOf("Cy", 6, "Thu Mar 04 10:00:00 2004") +
+                           roundOf("Ann", 9, "Wed Mar 10 09:00:00 2004") +
+                           roundOf("Ann", 10, "Mon Mar 15 09:00:00 2004")});
+  const WallTime made = at(3, 20, 18, 30);
+  // Counted to 20 March, Bo and Cy are idle, and Ann, 5 days back, is not.
+  Capture whole;
+  writeClassReport(whole.stream(), list, made);
+  EXPECT_EQ(count(tableBody(whole.text()), "<tr class=\"idle\">"), 2u);
+  // Counted to 10 March, only Bo is, at 7 days; Cy is at 6, and Ann's later round is left out.
+  keepPeriod(list, {std::nullopt, daysFromCivil(2004, 3, 10)});
+  Capture kept;
+  writeClassReport(kept.stream(), list, made);
+  const std::string body = tableBody(kept.text());
+  EXPECT_EQ(count(body, "<tr class=\"idle\">"), 1u) << body;
+  EXPECT_NE(body.find("<tr class=\"idle\"><th scope=\"row\"><bdi>Bo</bdi></th>"),
+            std::string::npos)
+      << body;
+  EXPECT_NE(body.find("<tr><th scope=\"row\"><bdi>Ann</bdi></th><td>1</td>"), std::string::npos)
+      << body;
+  EXPECT_EQ(body.find("today"), std::string::npos) << body;
 }
 
 TEST(ClassReport, MarksWhoNeedsHelpAndSaysTheRules) {
